Writing a text export to disk first builds the complete text in memory, and only then hands it to the file writer. For a document with fine meshes this costs memory in proportion to the file, although the text is produced line by line. The export should reach the file while it is being produced, so that memory for the text stays small. The bytes must stay identical, both in the file and in the returned string, and a failed export must still leave an existing file untouched. If the document holds a non-finite value and the file also cannot be written, either error may be raised.

Today TTexte owns a std::string, s_, and every writing method appends to it. TexteTXT runs the whole walk, then moves that string out through Texte(). EcrireFichierTXT calls TexteTXT and passes the finished result to FichierAtomique::Ecrit. So the complete file exists in memory before its first byte goes to disk, and the string grows by reallocation on the way there.

The cost is easy to estimate for a mesh. A 3-D point such as "12.3456;1.2345;0.5000;" takes 22 characters plus CR LF, so 24 bytes. A grid of 201 by 201 points has 40401 of them, which gives 969624 bytes for one surface, and a second grid of that size for the mirror doubles the figure. All of it stays in s_ until the last surface, the grid and the axes are done.

Nothing in the format needs this. The text is only ever appended to, and no count or offset is filled in afterwards. The one reason for holding it whole is the guarantee stated in EcrireFichierTXT: a TErreurNonFinie must leave an existing file untouched, and building everything first is a simple way to get that.

FichierAtomique already offers that guarantee without the full string. EcritFlux takes a producer that receives a Sortie, writes the pieces to a temporary file and renames it over the target only at the end. Its contract says that an exception of the producer leaves the old file as it was and passes on. That is the property the export relies on, so I can produce the text inside the producer and still let a bad coordinate stop the export safely.

I therefore give TTexte a Sortie next to the view, and s_ becomes a block buffer instead of the result. I keep a string buffer because AjouteEntier and AjouteFixe append to a std::string, and because calling a std::function for each number or each tag would be wasteful. When the buffer reaches kBloc, 65536 bytes, it is handed over and cleared. In practice clear() keeps the capacity, so later blocks reuse the same memory.

The place to test the size matters. Ligne, Entier, Couleur and Point each append "\r\n" themselves today, and FinLigne does the same for the lines of reals. If I route all of them through FinLigne, there is a single test, and a block always breaks between two lines. With the 24-byte points above, and leaving the tags aside, the buffer holds 65520 bytes after 2730 points, which is below the limit. The next point brings it to 65544, and the block goes out. The 40401 points then make 14 such blocks and a remainder of 52008 bytes, where the present code holds all 969624 bytes at once.

That remainder needs an explicit last step, which I call Termine. A destructor would look convenient, but it would also run while a TErreurNonFinie unwinds the stack. It would then call the output in the middle of a failure, and an exception thrown by that call would end the program. With Termine as the last statement of the composition, an interrupted export simply drops its tail.

TexteTXT has to keep its signature and its result, because the export tests read the string it returns. I do not want two walks that could drift apart, so the walk moves into a function in the anonymous namespace, Compose, which takes the Sortie. TexteTXT calls it with a lambda that appends each block to a local string. EcrireFichierTXT calls it inside EcritFlux. Both therefore produce their bytes from the same code, and the order of the sections stays as it is.

Since the walk becomes a shared function, I also take the pseudo lambda out of it and make it a function, Pseudo, in the anonymous namespace. Its two calls pass a std::vector and a std::array of TSegment, which is why the lambda has an auto parameter. A std::span over const TSegment accepts both, and the temporaries live until the call returns, so no template is needed. The names it receives are still kGrid and kAxis, which outlive every write, as the pointer kept by Objet requires.

One lifetime deserves care. TTexte keeps a reference to the Sortie, not a copy, so the Sortie must outlive it. In TexteTXT I store the lambda in a named Sortie before the call, and in EcrireFichierTXT the reference is the one EcritFlux gives the producer. In both cases the TTexte is a local of Compose and is gone before the Sortie is.

The empty case stays correct. For a document with no shown surface and neither grid nor axes ticked, no line is written, s_ is empty, and Termine does not call the output. TexteTXT then returns an empty string, as it does now. On disk the producer hands over nothing, and EcritFlux should probably create an empty file just as Ecrit does with an empty text. That is worth checking once.

There is one difference a caller can notice. Today the text is complete before the writer runs, so a non-finite value is always reported before an unwritable folder. With the producer running inside EcritFlux, the temporary file is probably opened first, and TErreurEcriture then wins when both problems exist. Checking every value beforehand would restore the order, but it would mean a second walk of the same data for a case where either message is true and useful. I accept the difference. Each error taken alone is raised as before.

The alternative of keeping TexteTXT as it is and passing its result to EcritFlux in slices would change nothing, since the full string would already exist. The DBG_SCOPE tag goes with the walk into Compose, so both entry points still record "ExportTXT.EcrireFichierTXT". The comments that speak of one finished string, or of moving the accumulated text out, become false, and I rewrite them along with the header comment.

A test should export a document whose text is well beyond 65536 bytes and compare the bytes of the file with TexteTXT, which covers several block breaks and the remainder. A second test should place a NaN in the last surface, after enough text for at least one block, export over an existing file, and check that TErreurNonFinie comes out and that the old contents are still there. A third should keep the empty document at size 0.

@@ -1,15 +1,21 @@
 /*
- * Builds the text export as one string. TexteTXT walks the document's shown surfaces and feeds a
- * TTexte, which appends tagged lines ending in CR LF and projects each point into the view unless
- * the view is 3-D. The name passed to TTexte::Objet is what a non-finite value reports in
- * TErreurNonFinie, so each surface sets it before any of its reals is written. The grid and axis
- * pseudo-surfaces follow the surfaces. EcrireFichierTXT hands only the finished string to
- * FichierAtomique::Ecrit, so a failure while building writes nothing.
+ * Produces the text export block by block. Compose walks the document's shown surfaces and feeds a
+ * TTexte, which gathers tagged lines ending in CR LF, projects each point into the view unless the
+ * view is 3-D, and hands its lines to a Sortie whenever a block is full. The name passed to
+ * TTexte::Objet is what a non-finite value reports in TErreurNonFinie, so each surface sets it
+ * before any of its reals is written. The grid and axis pseudo-surfaces follow the surfaces.
+ * TexteTXT joins the blocks into one string; EcrireFichierTXT passes them to
+ * FichierAtomique::EcritFlux, which replaces the file only when the last one is written, so a
+ * failure on the way leaves the old file as it was.
  */
 #include "export/ExportTXT.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/Debug.h"
 #include "base/Encodage.h"
@@ -22,21 +28,27 @@
 
 using ExportCommun::AjouteEntier;
 using ExportCommun::AjouteFixe;
+using FichierAtomique::Sortie;
+
+// Size, in bytes, from which the gathered lines are handed on. A block exceeds it by less than one
+// line.
+constexpr std::size_t kBloc = 65536;
 
 // kAucun is the name reported when a real is written before any call to Objet.
 const std::string kGrid = "GRID", kAxis = "AXIS", kAucun;
 
 class TTexte {
 public:
-    TTexte(const TViewRecord& vue) : proj_(vue) {}
+    // The output is kept by reference: it must outlive the TTexte.
+    TTexte(const Sortie& sortie, const TViewRecord& vue) : sortie_(sortie), proj_(vue) {}
 
     void Ligne(std::string_view l) {
         s_ += l;
-        s_ += "\r\n";
+        FinLigne();
     }
     void Entier(long long v) {
         AjouteEntier(s_, v);
-        s_ += "\r\n";
+        FinLigne();
     }
     // At least six hexadecimal digits: the default colour -1 gives FFFFFFFF.
     void Couleur(TColor c) {
@@ -48,7 +60,7 @@
         int n = 0;
         for (; n < 6 || c != 0; ++n, c >>= 4) buf[7 - n] = hex[c & 0xF];
         s_.append(buf + 8 - n, static_cast<std::size_t>(n));
-        s_ += "\r\n";
+        FinLigne();
     }
     // What is being written, named when a value is not a finite number.
     void Objet(const std::string& nom) { objet_ = &nom; }
@@ -62,7 +74,7 @@
             proj_.Projette(p, x, y);
             Reel(x), Reel(y);
         }
-        s_ += "\r\n";
+        FinLigne();
     }
     void Reel(double v) {
         // The error names the current object, so a bad coordinate is traced to its surface or
@@ -71,7 +83,11 @@
         AjouteFixe(s_, v, 4);
         s_ += ';';
     }
-    void FinLigne() { s_ += "\r\n"; }
+    // Every line ends here, so a block always breaks between two lines.
+    void FinLigne() {
+        s_ += "\r\n";
+        if (s_.size() >= kBloc) Vide();
+    }
     void Polyligne(const TListPt3D& l) {
         Ligne(kPolyline);
         for (const TPt3D& p : l) Point(p.P);
@@ -99,10 +115,21 @@
         for (int i = 0; i <= R; ++i)
             for (int j = 0; j <= C; ++j) Point(g[i][j]);
     }
-    std::string& Texte() { return s_; }
+    // Hands on the lines still held, once the export is complete. Not done by a destructor: an
+    // export stopped by an exception must not write its tail.
+    void Termine() {
+        if (!s_.empty()) Vide();
+    }
 
 private:
+    void Vide() {
+        sortie_(s_);
+        s_.clear();
+    }
+
+    const Sortie& sortie_;
     ExportCommun::TProjection2D proj_;
+    // The lines not yet handed on.
     std::string s_;
     // The pointed-to name must outlive the writes; here it is either a surface's name in the
     // document or kGrid or kAxis.
@@ -140,12 +167,28 @@
         }
 }
 
-}  // namespace
-
-std::string TexteTXT(const Document& doc, const TOptionsExport& opt, const TViewRecord& vue,
-                     const TCouleursDessin& couleurs) {
+// The grid and axis are written like surfaces, each segment as a two-point polyline. nom must
+// outlive the writes (see TTexte::Objet).
+void Pseudo(TTexte& t, const std::string& nom, TColor c,
+            std::span<const ExportCommun::TSegment> segments) {
+    t.Objet(nom);
+    t.Ligne(kSurface);
+    t.Ligne(nom);
+    t.Ligne(kColor);
+    t.Couleur(c);
+    for (const ExportCommun::TSegment& sg : segments) {
+        t.Ligne(kPolyline);
+        t.Point(sg.A);
+        t.Point(sg.B);
+    }
+}
+
+// The whole export, handed to sortie in blocks. The string and the file are both made here, so
+// they hold the same bytes.
+void Compose(const Sortie& sortie, const Document& doc, const TOptionsExport& opt,
+             const TViewRecord& vue, const TCouleursDessin& couleurs) {
     DBG_SCOPE("ExportTXT.EcrireFichierTXT");
-    TTexte t(vue);
+    TTexte t(sortie, vue);
     // One SNURBS is reused for every surface that NetToSNurbs fills.
     auto record = std::make_unique<SNURBS>();
     const TDefGrille& g = doc.DefGrille;
@@ -176,30 +219,28 @@
             if (miroir) t.Maillage(e.PointsSym, e.DernLigne, e.DernCol);
         }
     }
-    // The grid and axis are written like surfaces, each segment as a two-point polyline.
-    auto pseudo = [&](const std::string& nom, TColor c, auto&& segments) {
-        t.Objet(nom);
-        t.Ligne(kSurface);
-        t.Ligne(nom);
-        t.Ligne(kColor);
-        t.Couleur(c);
-        for (const ExportCommun::TSegment& sg : segments) {
-            t.Ligne(kPolyline);
-            t.Point(sg.A);
-            t.Point(sg.B);
-        }
-    };
-    if (opt.Grille) pseudo(kGrid, couleurs.Grille, ExportCommun::LignesGrille(doc, false));
-    if (opt.Axes) pseudo(kAxis, couleurs.Axes, ExportCommun::LignesAxes(doc));
-    // Moving the accumulated text out avoids copying the whole file.
-    return std::move(t.Texte());
+    if (opt.Grille) Pseudo(t, kGrid, couleurs.Grille, ExportCommun::LignesGrille(doc, false));
+    if (opt.Axes) Pseudo(t, kAxis, couleurs.Axes, ExportCommun::LignesAxes(doc));
+    t.Termine();
+}
+
+}  // namespace
+
+std::string TexteTXT(const Document& doc, const TOptionsExport& opt, const TViewRecord& vue,
+                     const TCouleursDessin& couleurs) {
+    std::string texte;
+    const Sortie sortie = [&texte](std::string_view bloc) { texte += bloc; };
+    Compose(sortie, doc, opt, vue, couleurs);
+    return texte;
 }
 
 void EcrireFichierTXT(const std::string& fichier, const Document& doc, const TOptionsExport& opt,
                       const TViewRecord& vue, const TCouleursDessin& couleurs) {
-    // The text is complete before Ecrit is called, so a TErreurNonFinie leaves any existing file
-    // untouched.
-    FichierAtomique::Ecrit(fichier, TexteTXT(doc, opt, vue, couleurs));
+    // The blocks go to a temporary file, which replaces fichier only after Compose has returned:
+    // a TErreurNonFinie leaves any existing file untouched.
+    FichierAtomique::EcritFlux(fichier, [&](const Sortie& sortie) {
+        Compose(sortie, doc, opt, vue, couleurs);
+    });
 }
 
 }  // namespace ExportTXT
